The number and attribute pieces mix what the text should look like with the mechanics of copying it. The three hexadecimal forms each work out their own leading zeros from a digit count, and the rule for an even number of digits is spelled out twice. PutD and PutU repeat the same body. PutAttribute keeps its list of character references inside the copying loop. Please restructure these functions so that each of these rules stands in one place and can be checked on its own. The characters appended to the line must stay exactly the same for every input.

The hexadecimal functions all start from HexDigitsOf, which produces the shortest digit string of the value's 64 bits. That is the least convenient starting point for this file, because none of the three forms wants the shortest string. PutHex wants an even number of digits, PutHex16 wants an even number and at least four, and PutHex32 wants exactly eight. Each function therefore has to repair the result with its own test on count and its own extra append.

PutHex16 shows the cost most clearly. Its condition asks whether count is below 3 and then, inside that branch, whether count is odd, in order to choose between three zeros and two. Three digits fall through to a second parity test that adds one zero. The result is right, but a reader has to try counts 1, 2, 3 and 5 to be convinced that the rule is simply "even, and at least four".

The rule becomes simple if the digits are produced in pairs, one pair per byte. An even count then follows from the loop and needs no test. The only thing left to state is the least number of digits: 2 for PutHex, 4 for PutHex16 and 8 for PutHex32. I put this into one helper, PutHexBytes, which takes the unsigned value and that least width, and which also does the append.

The helper fills a 16-character array from its end. It writes the low digit of the current byte, then the high digit, shifts the value right by 8, and continues while the value is not zero or fewer than `least` digits are written. Because the test comes after the body, zero still gets its first pair. A 64-bit value is used up after eight rounds at the latest, which is exactly 16 characters, so the array cannot overflow as long as `least` is at most 16. The widths passed are 2, 4 and 8, and the comment on the helper states the limit.

Take 0x345 in PutHex16. Today HexDigitsOf gives "345" with count 3, the first condition fails, the parity test adds one '0', and the line receives "0345" in two steps. With pairs, the first round writes 45 and leaves 3, and the second writes 03 and leaves zero. Four digits are then present, so the loop stops and "0345" goes out in one append. For 0x5, the present code adds "000" and then "5". The pair loop writes 05, sees that only two of the four digits are there, and writes 00, which again gives "0005".

PutHex32 differs in one more respect, since it also drops digits. For -1 the present code gets sixteen F digits and appends the last eight of them. The equivalent statement about the value is that only the low 32 bits count, so I narrow the value to uint32_t before the helper sees it. With -1 that leaves 0xFFFFFFFF, four pairs are written, and the text is "FFFFFFFF". A small value such as 0x5 is filled up to eight digits, "00000005", just as the present branch for fewer than eight digits does.

Negative values in the other two forms depend on the conversion to uint64_t, which HexDigitsOf makes today. I move that cast into PutHex and PutHex16 and let the helper accept only unsigned values, because a right shift of a negative signed number would never reach zero. PutHex of -1 stays sixteen F digits. Zero stays "00" in PutHex and "0000" in PutHex16, which are the values that today's zero padding produces from the single digit "0".

HexDigitsOf also needs a second pass over its result, because std::to_chars writes lower-case letters. I could keep std::to_chars and the pass, and only add a shared padding function that rounds count up to the wanted width. That would collect the padding rule, but it would keep the detour through the shortest form and the pass through UpperAscii. A table of sixteen upper-case digits removes both, and the helper stays short enough to check by reading. UpperAscii itself is still needed by the word comparison, so it stays where it is.

PutD and PutU have the same three lines, and only the type of value differs. A small function template, PutDecimal, can hold those lines once, and std::to_chars still picks the signed or unsigned overload from the deduced type. Converting both to one 64-bit type instead would be wrong: -1 through an unsigned type would lose its minus sign, and a large uint64_t through a signed type would gain one. The 24-character array remains sufficient, since the longest results have 20 characters.

PutAttribute has the same mixture in another shape. Its switch sets a reference for six characters, breaks out for each of them, and uses a `continue` in the default case to skip the appends below. The list of references is the part somebody would want to compare with the XML rules, yet it sits in the middle of the run bookkeeping with from and i. I move the list into ReferenceOf, which returns the reference for one character, or an empty view when the character stands for itself.

The loop then asks for the reference and continues if it is empty. No real reference is empty, so the empty view cannot be confused with one. For the text `a<b`, the loop today passes over 'a', reaches '<' at position 1, appends "a" and "&lt;", and sets from to 2, after which the final append adds "b". With ReferenceOf the same positions lead to the same three appends, and the line receives `a&lt;b`. The views point at string literals, so returning them from a function leaves nothing dangling.

I considered replacing the character loop with a find_first_of search over the special characters. That would name the six characters a second time, next to the function that maps them, and the two lists could drift apart. Testing the result of ReferenceOf keeps a single list, and it keeps the present copying of plain characters as whole runs.

For callers nothing changes in the signatures or in the text. The XML writer passes numbers to PutD, PutU, PutHex and PutHex16 and sends texts through PutAttribute, and all of those calls compile and read as before. The one internal difference is that a hexadecimal piece now reaches the line in one append instead of up to two. The comment at the top of the file names HexDigitsOf and says that the forms differ in their padding, so it has to describe the shared helper and the least digit count instead.

The existing tests exercise the number and attribute functions. The values that matter here are those around each change of width: 0, 0x5, 0x45, 0x345, 0x12345, 0xFFFFFFFF, 0x100000000 and -1 for each hexadecimal form, where 0x12345 must give "012345" in both PutHex and PutHex16. For the decimals, the smallest int64_t and the largest uint64_t cover the sign and the length. For attributes, a text with all six special characters, some adjacent and one at each end, pins down the runs. I still have to check how many of these the tests include already.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers and escaped texts to a line owned by the caller, and reads numbers and words out
- * of string views. Numbers are formatted into a stack array and then copied to the line; the
- * hexadecimal forms share HexDigitsOf and differ in their padding. Nothing here clears the line,
- * so the order of calls is the order of the text.
+ * of string views. Numbers are formatted into a stack array and then copied to the line in one
+ * append; the hexadecimal forms share PutHexBytes and differ in the least number of digits, and
+ * PutHex32 also in keeping only the low 32 bits. Nothing here clears the line, so the order of
+ * calls is the order of the text.
  */
 #include "core/generation/xml_pieces.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Upper-case hexadecimal digits of the value's 64 bits, without leading
-// zeros; `digits` has room for 16. Returns the count.
-size_t HexDigitsOf(int64_t value, char* digits) {
-  // The unsigned cast makes -1 sixteen "F" digits instead of a minus sign, which is also the
-  // longest result. Zero gives the single digit "0".
-  const auto result = std::to_chars(digits, digits + 16, static_cast<uint64_t>(value), 16);
-  const auto count = static_cast<size_t>(result.ptr - digits);
-  for (size_t k = 0; k < count; ++k) digits[k] = UpperAscii(digits[k]);
-  return count;
+// Appends `value` in decimal; 24 characters hold any 64-bit number with its sign.
+template <typename Integer>
+void PutDecimal(std::string& out, Integer value) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the upper-case hexadecimal digits of `value`, a pair for each byte, so that their number
+// is always even. Leading zeros fill up to `least` digits, which is even and at most 16.
+void PutHexBytes(std::string& out, uint64_t value, size_t least) {
+  char digits[16];
+  size_t at = sizeof digits;
+  // The array fills from its end. Zero still gets its first pair, "00".
+  do {
+    digits[--at] = kHexDigits[value & 0xF];
+    digits[--at] = kHexDigits[(value >> 4) & 0xF];
+    value >>= 8;
+  } while (value != 0 || sizeof digits - at < least);
+  out.append(digits + at, sizeof digits - at);
+}
+
+// The reference that replaces `c` in an attribute; empty when `c` stands for itself.
+std::string_view ReferenceOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\n': return "&#10;";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -46,74 +73,34 @@
 }
 
 void PutD(std::string& out, int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+  PutDecimal(out, value);
 }
 
 void PutU(std::string& out, uint64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+  PutDecimal(out, value);
 }
 
 void PutHex(std::string& out, int64_t value) {
-  char digits[16];
-  const size_t count = HexDigitsOf(value, digits);
-  if (count % 2 != 0) out += '0';
-  out.append(digits, count);
+  // The unsigned cast makes -1 sixteen "F" digits instead of a minus sign.
+  PutHexBytes(out, static_cast<uint64_t>(value), 2);
 }
 
 void PutHex16(std::string& out, int64_t value) {
-  char digits[16];
-  const size_t count = HexDigitsOf(value, digits);
-  // 0x5 becomes "0005" and 0x45 "0045"; 0x345 takes the other branch and becomes "0345". Five
-  // digits grow to six.
-  if (count < 3) out.append(count % 2 != 0 ? "000" : "00");
-  else if (count % 2 != 0) out += '0';
-  out.append(digits, count);
+  // 0x5 becomes "0005" and 0x345 "0345". Five digits grow to six.
+  PutHexBytes(out, static_cast<uint64_t>(value), 4);
 }
 
 void PutHex32(std::string& out, int64_t value) {
-  char digits[16];
-  const size_t count = HexDigitsOf(value, digits);
-  if (count < 8) {
-    out.append(8 - count, '0');
-    out.append(digits, count);
-  } else {
-    // Drops the digits above the low 32 bits, so -1 gives "FFFFFFFF".
-    out.append(digits + (count - 8), 8);
-  }
+  // The cast drops the digits above the low 32 bits, so -1 gives "FFFFFFFF".
+  PutHexBytes(out, static_cast<uint32_t>(value), 8);
 }
 
 void PutAttribute(std::string& out, std::string_view text) {
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view reference;
-    switch (text[i]) {
-      case '&':
-        reference = "&amp;";
-        break;
-      case '<':
-        reference = "&lt;";
-        break;
-      case '>':
-        reference = "&gt;";
-        break;
-      case '"':
-        reference = "&quot;";
-        break;
-      case '\r':
-        reference = "&#13;";
-        break;
-      case '\n':
-        reference = "&#10;";
-        break;
-      default:
-        // Skips the appends below; plain characters wait and are copied as one run before the next
-        // reference or at the end.
-        continue;
-    }
+    const std::string_view reference = ReferenceOf(text[i]);
+    // Plain characters wait and are copied as one run before the next reference or at the end.
+    if (reference.empty()) continue;
     out.append(text.substr(from, i - from));
     out.append(reference);
     from = i + 1;
